Several extraction tests replace entries in the shared table of services and restore the old table in a statement of their own after the work. If the test body is left early, for example because a reader throws, that statement never runs. Later tests in the same process then read through the replaced readers and can fail, or pass, for the wrong reason. The previous table should come back however such a test ends, including when replacements are nested or start from a different table. Tests should pin this down, and the existing checks should keep their meaning.

The three tests in question follow one pattern. They copy the installed table into `saved`, build a second table `s`, replace a few entries, call `setExtractionServices(s)` and finish with `setExtractionServices(saved)`. The table is process-wide, so that last call is what keeps one test from influencing the next. It is an ordinary statement, so it runs only when control actually reaches it.

Control can fail to reach it in a realistic way. The entries of `ExtractionServices` are `std::function` objects, and one of the tests deliberately sets `pdfContent` and `readTextClipping` to `nullptr`. It checks that the helper copes with the missing readers. If the helper ever stopped checking for an empty entry, the call would throw `std::bad_function_call`. By default GoogleTest catches the exception, records a failure and moves on to the next test in the same process. A fatal assertion placed in one of these bodies would skip the restore in the same way, by returning from the function.

Take that test as the first example. Suppose `openFile` on `a.pdf` throws because `pdfContent` is empty. With the present lines, the final restore is skipped and the installed table still has no PDF reader and no text clipping reader. A later test that uses the installed table starts from that damaged state, so its outcome says little about the code it is meant to check. One defect can then appear as several failures.

The script package test gives a second example. It installs an `isTextExtension` that answers true for any extension. If the body is left before its last line, a later lookup for an extension such as `png` still answers true. That could let a later test pass although it should fail, which is worse than an additional failure because nobody looks into it.

The cause is that the restore belongs to the flow of the test and not to the lifetime of an object. C++ already has the right tool: a destructor runs on normal exit, on an early return and when a caught exception unwinds the stack. So I want a small object, `ScopedServices`, that records the installed table when it is made and reinstalls it when it is destroyed.

I considered a `try` and `catch` around each test body. That would repeat the restore in two places per test and would still miss a plain return. I also considered a GoogleTest fixture whose `TearDown` restores the table. That would move the affected tests to another suite, since `TEST` and `TEST_F` cannot share one suite name, and it would not support nesting inside a single test. An object in the test body has neither drawback and leaves the test names unchanged.

The object exposes its working copy as `table`, and a separate `install()` puts that copy into use. Keeping the two apart matters because a test usually changes several entries, and half of a change should not take effect. It also fits the missing reader test, which installs its table twice: first with the two empty readers, then with two working ones. The helper created before the second installation must pick up the new readers, so that order has to survive. A constructor that took the finished table and installed it at once would not suit that test well.

The starting table and the table to restore are two different things. Most tests want a copy of the installed table, so that is the default argument of the constructor. The missing reader test starts from `defaultExtractionServices()` so that previously installed readers cannot affect it. In that case the object must still put back the table that was installed before, and not the defaults. The constructor therefore calls `extractionServices()` separately for `saved_`, whatever the starting table is. If it reused its argument for both, the process would be left with the defaults after that test.

Nesting follows from the same rule. Each object saves whatever is installed at the moment it is made, and C++ destroys local objects in reverse order of construction. An inner object therefore returns the process to the outer table, and the outer object returns it to the table before that. Copying such an object would restore the table an extra time at an arbitrary point, so I delete the copy constructor and the copy assignment.

In the existing tests I keep the name `s`, now as a reference to `services.table`. The lambda assignments in between then stay exactly as they are, which makes it easy to confirm that the replaced readers do the same work as today. The expected texts, keys and lengths do not change either.

One timing difference remains in the test for cut answers. It currently restores the table before its first expectation, and a comment explains that the content is complete by then. With the object, the replaced table stays installed until the end of the test. The expectations work on `c`, an `ExtractedContent` value that is already complete, so I expect no influence on them. The comment would become false, so it goes together with the call it explains. In this test and the script package test the temporary folder is declared before the services object, so the table is restored before the folder is deleted.

The new object deserves tests of its own, because a silent fault in it would undermine the tests that rely on it. To tell tables apart I give `normalizedHtmlTitle` a reader that answers a fixed name. The nesting test installs `outer`, then makes an inner object and checks that its copy also answers `outer`. After the inner copy is changed, the installed reader must still answer `outer`. After `install()` it must answer `inner`, and after the inner block it must answer `outer` again. A second test starts the inner object from an otherwise empty table whose title reader answers `given`, and checks that `outer` comes back and not `given`.

The exception test reproduces the failure described above. Inside `EXPECT_THROW` it empties the title reader, installs the table and calls the reader, which throws `std::bad_function_call`. If the restore were an ordinary statement after that call, the installed title reader would still be empty, and the next lookup would throw again. With the object, unwinding destroys `inner`, and `installedTitle()` answers `outer`. The outer object in each of these tests then returns the process to its previous table, so the new tests leave nothing behind themselves.

The introductory comment also needs a correction, because it describes copying the table and putting it back as steps that a test performs. It should say that an object takes care of this when it goes out of scope, since the next person to write a test with its own readers will probably look there first. No production code is involved. The work relies on `extractionServices()`, `setExtractionServices()` and `defaultExtractionServices()`, which the tests already call, so neither an interface nor an include has to change.

@@ -3,8 +3,8 @@
  * ExtractedContent, and how typeOfFile and typeConformsTo classify files. The tests write small
  * files into a temporary folder or use the files under testdata/extraction, open them through the
  * helper and compare keys, texts and notes. Readers are reached through one shared table of
- * services, so a test that needs its own readers copies the table, changes entries, installs the
- * copy and puts the saved table back before the next test can see it.
+ * services, so a test that needs its own readers installs a changed table through an object that
+ * puts the table it found back when it goes out of scope, however the test ends.
  */
 #include "extraction/mime_type_helper.h"
 
@@ -45,6 +45,83 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Gives a test its own table of services. Changes to the table stay private until install(). The
+// destructor puts back the table that was installed when the object was made, also when an
+// exception ends the test: GoogleTest catches it and runs the next test in the same process, which
+// would otherwise read through the replaced entries.
+struct ScopedServices {
+  // The table to change: a copy of the installed one, unless another is given to start from.
+  ExtractionServices table;
+
+  // The table to put back is always the installed one, whatever the start is.
+  explicit ScopedServices(const ExtractionServices& start = extractionServices())
+      : table(start), saved_(extractionServices()) {}
+  ~ScopedServices() { setExtractionServices(saved_); }
+  // A copy would put the table back a second time, at the wrong moment.
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+  // May be called again after further changes to the table.
+  void install() const { setExtractionServices(table); }
+
+ private:
+  const ExtractionServices saved_;
+};
+
+// A title reader that answers the same name for any markup. The tests of ScopedServices tell one
+// table from another by it.
+std::function<QString(const QString&)> titleReader(const QString& name) {
+  return [name](const QString&) { return name; };
+}
+
+QString installedTitle() { return extractionServices().normalizedHtmlTitle(QString()); }
+
+TEST(ScopedServices, NestedTablesComeBackInTurn) {
+  ScopedServices outer;
+  outer.table.normalizedHtmlTitle = titleReader("outer");
+  outer.install();
+  {
+    ScopedServices inner;
+    EXPECT_EQ(inner.table.normalizedHtmlTitle(QString()), "outer");
+    inner.table.normalizedHtmlTitle = titleReader("inner");
+    // Changed, but not installed yet.
+    EXPECT_EQ(installedTitle(), "outer");
+    inner.install();
+    EXPECT_EQ(installedTitle(), "inner");
+  }
+  EXPECT_EQ(installedTitle(), "outer");
+}
+
+TEST(ScopedServices, AGivenStartIsNotTheTablePutBack) {
+  ScopedServices outer;
+  outer.table.normalizedHtmlTitle = titleReader("outer");
+  outer.install();
+  ExtractionServices given;
+  given.normalizedHtmlTitle = titleReader("given");
+  {
+    ScopedServices inner(given);
+    inner.install();
+    EXPECT_EQ(installedTitle(), "given");
+  }
+  EXPECT_EQ(installedTitle(), "outer");
+}
+
+TEST(ScopedServices, AnExceptionPutsTheTableBack) {
+  ScopedServices outer;
+  outer.table.normalizedHtmlTitle = titleReader("outer");
+  outer.install();
+  // Calling an empty entry throws, as it would in a reader that forgot to check for one.
+  EXPECT_THROW(
+      {
+        ScopedServices inner;
+        inner.table.normalizedHtmlTitle = nullptr;
+        inner.install();
+        installedTitle();
+      },
+      std::bad_function_call);
+  EXPECT_EQ(installedTitle(), "outer");
 }
 
 TEST(MIMETypeHelper, PlainTextCapIsFourMebibytesLessOne) {
@@ -232,8 +309,8 @@
 // 64 Ki, each cut noted.
 TEST(MIMETypeHelper, AnswersAreCutToTheirBoundsWithANote) {
   QTemporaryDir dir;
-  const ExtractionServices saved = extractionServices();
-  ExtractionServices s = saved;
+  ScopedServices services;
+  ExtractionServices& s = services.table;
   // The emoji takes two UTF-16 units, so the text has kMaximumTextLength - 1 + 2 + 4 units, five
   // more than the limit. A cut exactly at the limit would fall between the two halves, which is
   // why the expected length is one less than the limit.
@@ -243,12 +320,9 @@
   s.markupContentsOfFile = [](const QString&, uint64_t) { return QStringLiteral("<html></html>"); };
   s.htmlToPlainText = [text](const QString&, const HTMLTextOptions&) { return text; };
   s.normalizedHtmlTitle = [](const QString&) { return QString(100000, u't'); };
-  setExtractionServices(s);
+  services.install();
   write(dir.filePath("big.html"), "<html></html>");
   const ExtractedContent c = MIMETypeHelper().openFile(dir.filePath("big.html"));
-  // Restored before the first expectation, since the content is complete by now and no longer
-  // needs the replaced readers.
-  setExtractionServices(saved);
   EXPECT_EQ(c.text().size(), kMaximumTextLength - 1);  // the pair is left out whole
   EXPECT_EQ(c.title().size(), kMaximumAttributeLength);
   QStringList lines;
@@ -265,18 +339,17 @@
 
 TEST(MIMETypeHelper, TextPackagesSkipThePlainTextRow) {
   QTemporaryDir dir;
-  const ExtractionServices saved = extractionServices();
-  ExtractionServices s = saved;
+  ScopedServices services;
+  ExtractionServices& s = services.table;
   // Declares every extension to be text, so that both files would qualify as plain text. Only the
   // exclusion of scptd can then explain the difference between them.
   s.isTextExtension = [](const QString&, const QString&) { return true; };
-  setExtractionServices(s);
+  services.install();
   MIMETypeHelper helper;
   write(dir.filePath("script.scptd"), "set x to 1");
   write(dir.filePath("other.scpt2"), "set x to 1");
   EXPECT_FALSE(helper.openFile(dir.filePath("script.scptd")).contains(ContentKey::Text));
   EXPECT_EQ(helper.openFile(dir.filePath("other.scpt2")).text(), "set x to 1");
-  setExtractionServices(saved);
 }
 
 // A row whose reader of another library is not installed is named by the
@@ -284,13 +357,13 @@
 // its title, a text clipping goes on to the fallback by type.
 TEST(MIMETypeHelper, RowsWithoutTheirReaderAreNamedAndReadAsBefore) {
   QTemporaryDir dir;
-  const ExtractionServices saved = extractionServices();
   // Begins with the defaults and not with the installed table, so readers that were installed
   // earlier cannot influence the result.
-  ExtractionServices s = defaultExtractionServices();
+  ScopedServices services(defaultExtractionServices());
+  ExtractionServices& s = services.table;
   s.pdfContent = nullptr;
   s.readTextClipping = nullptr;
-  setExtractionServices(s);
+  services.install();
   write(dir.filePath("a.pdf"), "%PDF-1.4 not really");
   write(dir.filePath("b.textClipping"), "clipped words");
   MIMETypeHelper helper;
@@ -312,11 +385,10 @@
   };
   // The helper was made before this call and still uses the new readers below, so it must look
   // services up when it reads and not keep a copy from its construction.
-  setExtractionServices(s);
+  services.install();
   EXPECT_TRUE(MIMETypeHelper::rowsWithoutReader({"PDF", "Text clipping"}).isEmpty());
   EXPECT_EQ(helper.openFile(dir.filePath("a.pdf")).text(), "pdf words");
   EXPECT_EQ(helper.openFile(dir.filePath("b.textClipping")).text(), "clipping words");
-  setExtractionServices(saved);
 }
 
 TEST(MIMETypeHelper, AttributesGiveTitleURLTagsAndComment) {
